The station storage test reads the day file and the curve files while the controller is still running and writing them. An average line or a curve file caught half written can fail the test although the controller does nothing wrong. A data line with too few fields is worse: the test notes the wrong field count, then reads past the end of the line's fields. Judge the average lines and curve files once they are completely written, and end the test with a clear failure when a line lacks its fields or a data line lacks its time. Files that stay malformed must still fail.

The controller child process stays alive until the end of the test, so every file the test looks at may be in the middle of a write. The day file gets a new line about every 10 s, and the patched schedule takes curves every 30 s. The present code ignores this: it passes whatever ReadFile returns to Lines, and it runs xmllint once on each entry of data/curves.

The day file shows the problem best. Suppose the read catches a last line that so far holds only "06/01/2025,10:20:30,35.1". CommaFields gives 3 fields where columns is 2 + 3 * 4 + 2 + 5 = 21. The EXPECT_EQ on the field count records a failure and the test carries on. The power loop then takes index 4 of those 3 fields, and the irradiance check takes index 14, so both read outside the vector. At best this gives a confusing second failure, and at worst the test binary crashes. Under the new lines, StoredLines cuts the text after its last line end, so this fragment is not a line yet and lines.back() is the complete line before it.

Cutting at the last line end is simpler than reading the file repeatedly until it looks stable, and it needs no waiting. If the text holds no line end at all, rfind gives npos, npos + 1 wraps to 0, and the result is an empty text, which is the right answer for a file that has only just been created. The polling condition uses the same function, so the nine lines it waits for are nine complete ones. The second read then cannot find fewer, because the controller only appends to the day file.

A complete line can still be wrong if the controller has a defect, and then the test should say so and stop. I therefore turn the field count check into an assertion, since the day file checks after it pick values by column. I also assert the line count after the second read: ReadFile returns an empty text when it cannot read the file, and lines[0] and lines.size() - 3 would both be invalid then.

The time of day needs the same care. SecondOfDay returns -1 for a line without a readable time, and meanStep uses that value as if it were a time. With nine lines, an unreadable time in lines[3] and a last line at 10:20:30, which is second 37230, the mean comes out as 37231 / 5 = 7446.2. The test does fail on that, but the message talks about the step and not about the missing time. Asserting that SecondOfDay is not negative for every line from index 3 on names the real fault. The three header lines carry no time, so they are left out of this check.

For the curve files, a single xmllint run can meet a file that is not finished, or one that has been replaced or renamed since the directory was listed. WellFormedOnceWritten repeats the check through WaitUntil for up to 10 s and accepts a file that no longer exists, because nothing is left to judge. A file that exists and stays malformed still fails, only later. The cost is that xmllint may print its complaint several times before the test gives up.

The alternative is to stop the controller before looking at the files. I decide against it because a signal could arrive in the middle of a write and leave a truncated file behind for good, which would create the very failure I want to avoid. Whether the controller finishes its writes on a termination signal would have to be checked first, and the test has no need to depend on that.

What the test pins down stays as strict as before: the headers, 21 fields on every line, the mean step of 10 s, the power and irradiance tolerances, and well-formed XML in the curve folder. The new assertions should hold for a healthy controller, since its units header promises hh:mm:ss in the second column. No expected figure or tolerance changes.

@@ -44,6 +44,22 @@
     return false;
 }
 
+// The complete lines of a day file. The controller goes on appending while
+// the test reads: text after the last line end is a line still being written.
+std::vector<std::string> StoredLines(const std::string& path) {
+    const std::string text = VN_Test::ReadFile(path);
+    return VN_Test::Lines(text.substr(0, text.rfind('\n') + 1));
+}
+
+// Whether a curve file is well-formed XML. The controller goes on taking
+// curves while the test looks: a file still being written gets time to be
+// finished, and one gone since it was listed leaves nothing to check.
+bool WellFormedOnceWritten(const std::filesystem::path& file) {
+    const std::string check = "xmllint --noout '" + file.string() + "' 2>&1";
+    return VN_Test::WaitUntil(
+        [&] { return std::system(check.c_str()) == 0 || !std::filesystem::exists(file); }, 10000);
+}
+
 TEST(StationStorageEndToEnd, DataAndCurveFilesAgreeWithTheStation) {
     VN_Test::StationCopy station;
     station.Patch("settings.xml", "<Curves interval=\"120\"", "<Curves interval=\"30\"");
@@ -59,7 +75,7 @@
         [&] {
             for (const std::string& name : {firstDay, DataFileName()}) {
                 dataFile = station.File("data/vnd/" + name);
-                const std::vector<std::string> lines = VN_Test::Lines(VN_Test::ReadFile(dataFile));
+                const std::vector<std::string> lines = StoredLines(dataFile);
                 if (lines.size() >= 3 + 6 && SomeLineOnTheGrid(lines)) return true;
             }
             return false;
@@ -70,11 +86,19 @@
     Truth_T truth;
     ASSERT_TRUE(VN_Test::ReadTruth(station.File("sim_truth.xml"), &truth));
 
-    const std::vector<std::string> lines = VN_Test::Lines(VN_Test::ReadFile(dataFile));
+    const std::vector<std::string> lines = StoredLines(dataFile);
+    ASSERT_GE(lines.size(), 3u + 6u) << dataFile;
     EXPECT_EQ(lines[0].rfind("Date,Time,1 Volts,1 Amps,1 Power,2 Volts", 0), 0u) << lines[0];
     EXPECT_EQ(lines[2].rfind("mm/dd/yyyy,hh:mm:ss,Volts,Amps,Watts", 0), 0u) << lines[2];
     const size_t columns = 2 + 3 * 4 + 2 + 5;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(VN_Test::CommaFields(lines[i]).size(), columns) << lines[i];
+    // The checks below pick values by column and by time of day, so a line
+    // without them ends the test here.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(VN_Test::CommaFields(lines[i]).size(), columns) << lines[i];
+        if (i >= 3) {
+            ASSERT_GE(SecondOfDay(lines[i]), 0) << lines[i];
+        }
+    }
     // Lines on the 10 s grid: a line not held up on a 10 s mark (waited for
     // above), and one line per 10 s on the whole (a delayed line, or one
     // caught up after a stall, shifts only its own stamp).
@@ -95,8 +119,7 @@
     // Every curve file is well-formed XML, and the last curve of each module
     // reads back with figures that agree with its points and the truth.
     for (const auto& entry : std::filesystem::directory_iterator(station.File("data/curves"))) {
-        const std::string check = "xmllint --noout '" + entry.path().string() + "' 2>&1";
-        EXPECT_EQ(0, std::system(check.c_str())) << entry.path();
+        EXPECT_TRUE(WellFormedOnceWritten(entry.path())) << entry.path();
     }
     VN_Test::ScopedWorkingDir workingDir(station.Path());
     VN_Sample::DataSampler sampler;
